The tag table tests prove the lookups on a handful of names only. A wide lookup that narrows code units to bytes would pass, and nothing checks that each row is found in lower or mixed case. We want the whole table run through the case-folding lookups, and the header's promises about rows checked: terminated names and no counted definitions. Names with stray or non-ASCII characters, overlong names and names cut from a larger buffer should be pinned too, as should a wrapped index. A failing lookup case should also identify itself in the output.

The header makes broad promises about this table. Names are upper case with a NUL after them, rows live for the whole process, the nocase lookups fold ASCII letters and nothing else, and anything at 0x80 or above is not found. The tests check some of this by sample, so I want to see which wrong implementations would still pass them.

The wide lookup has the clearest gap. Its present rows are `td`, `Meta`, `t\u0434`, `\u00e9m` and the empty name. The two non-ASCII rows are meant to show that such names find nothing, but they would also find nothing in an implementation that simply casts each `char16_t` to `char`. The low byte of U+0434 is 0x34, which is the digit 4, so the narrowed name is `t4`, and that is probably no tag at all.

A code unit whose low byte is a useful letter changes that. U+0144 has the low byte 0x44, which is `D`. For `t\u0144` a narrowing lookup would build `TD` and return a row, while the documented behaviour is null. With U+0164 the low byte is 0x64, a lower-case `d`, so the same mistake is caught when narrowing happens before folding. Both rows expect `nullptr`, as the header requires for code units of 128 and above.

Folding can also go wrong in the other direction, by using Unicode case rules. U+0131 upper-cases to `I` and U+017F upper-cases to `S`. So `l\u0131` would become `LI` and `i\u017findex` would become `ISINDEX` under such rules, and both are real tags. Under the present rows this mistake goes unseen; under the new ones it yields a row where null is expected.

The byte lookup already has `T\xC4`, which is a good case, because clearing the top bit of 0xC4 gives `D`. I add the lower-case counterpart `T\xE4`, where clearing the bit gives `d`, and `td\x80`, which sits exactly on the first excluded value. The wide rows get the same boundary with `td\x80`.

For the positive direction, more samples are a weak answer. The loop over the table already asks `find_tag_def` for each row by its own name, so the table can supply the names for the folding lookups as well. A separate test takes each row, forms its name in upper case, in lower case and with only the first letter lowered, and expects both nocase overloads to return that same row. Comparing pointers is stricter than comparing names, because it also rules out a copy.

That loop also tells us something about characters other than letters. If any row name holds a digit, a fold that clears bit 0x20 without checking for a letter would damage it, and that row would no longer be found. I do not need to know which rows have digits, since every name goes through the check. The helper that lowers names therefore changes only `A` to `Z` and leaves the rest alone.

The same test can state the opposite for the exact lookup: a lower-cased name must give null. This is safe for the whole table. The names are strictly increasing and the fixed anchors are `A` at index 0 and `XMP` at index 92, so every name begins with an upper-case letter. Its lowered form then sorts after `XMP` and cannot be a row.

Two promises about the rows themselves fit in the existing loop. The header says that `name.data()` is NUL-terminated, yet a `std::string_view` comparison never looks at the byte past the end, so I read that byte directly. It also describes `DYNAMIC` as the mark of a counted definition, whereas table rows are static. A row carrying that bit would probably be treated as reference counted somewhere, so the loop expects the bit to be clear.

The length of a name matters as much as its characters. A caller that scans markup probably passes a view into a larger buffer, where the byte after the name is `>` and not a terminator. From `<TD><td>`, the two characters at offset 1 must find `TD`, and taking three characters, which includes the `>`, must find nothing. An implementation that relies on a terminator would fail the first of these. The test covers the exact lookup and both folding overloads.

Embedded NULs are the mirror image. `std::string("TD\0", 3)` is a three-byte name, and the lookup documents an exact match, so the result is null; a C-string comparison would stop early and return the `TD` row. Leading and trailing spaces are checked for a similar reason, since the lookup must not trim. A name of 4096 letters guards against folding into a fixed buffer without regard to the length.

`tag_def_by_index` is tested at 93, one past the end. The other plausible bad index is one that has been decremented below zero, which as a `std::size_t` is the largest value. The header says null outside 0..92, so `static_cast<std::size_t>(-1)` must give null too. It is one line beside the existing check.

More negative rows make the failure output matter more. The wide loop labels every row without a match as `(none)`, so a failure there does not say which name was involved. Printing the UTF-16 name would need a conversion, so I trace the position in the array instead, which is unique and simple. In the byte loop the empty name appears once for each lookup with the same trace, so a second trace says whether the exact or the folding lookup ran.

I considered spelling out all 93 rows with their flags and content, but that would mostly copy the table into the test, and a wrong value could be copied along with it. Checks derived from the rows and from the documented contract stay valid when a tag's category changes. I also leave out general rules such as "empty elements have zero content", because the header does not state them. Every existing expectation stays, and the lookups need no change.

@@ -9,16 +9,36 @@
 namespace {
 
 using d = html_elt_def;
+
+// `name` with A-Z lower-cased and every other byte left alone.
+std::string lower_ascii(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// An ASCII name as UTF-16 code units.
+std::u16string widen_ascii(std::string_view name) {
+  return std::u16string(name.begin(), name.end());
+}
 
 // The size is fixed at 93; index 93 is one past the last row and must give null rather than a row.
 TEST(TagTable, HasAllRowsSortedByteWise) {
   ASSERT_EQ(tag_table_size, 93u);
   EXPECT_EQ(tag_def_by_index(93), nullptr);
+  // An index that wrapped below zero is outside the table as well.
+  EXPECT_EQ(tag_def_by_index(static_cast<std::size_t>(-1)), nullptr);
   for (std::size_t i = 0; i < 93; ++i) {
     const html_elt_def* row = tag_def_by_index(i);
     ASSERT_NE(row, nullptr) << i;
     // Each row must be reachable through the exact-case lookup by its own name.
     EXPECT_EQ(find_tag_def(row->name), row) << row->name;
+    // The byte after the view must be the terminator that the header promises.
+    EXPECT_EQ(row->name.data()[row->name.size()], '\0') << row->name;
+    // Rows are static, so none may be marked as a counted definition.
+    EXPECT_EQ(row->flags & d::DYNAMIC, 0u) << row->name;
     if (i > 0) {
       // Names must be strictly increasing, which also rules out two rows with the same name.
       EXPECT_LT(tag_def_by_index(i - 1)->name, row->name) << i;
@@ -78,6 +98,24 @@
   }
 }
 
+// Both folding lookups must return the very row, whatever the case of the name.
+TEST(TagTable, EveryRowIsFoundInAnyCase) {
+  for (std::size_t i = 0; i < tag_table_size; ++i) {
+    const html_elt_def* row = tag_def_by_index(i);
+    ASSERT_NE(row, nullptr) << i;
+    const std::string upper(row->name);
+    const std::string lower = lower_ascii(upper);
+    std::string mixed = upper;
+    mixed[0] = lower[0];
+    for (const std::string& name : {upper, lower, mixed}) {
+      EXPECT_EQ(find_tag_def_nocase(name), row) << name;
+      EXPECT_EQ(find_tag_def_nocase(widen_ascii(name)), row) << name;
+    }
+    // Every name starts with a letter, so its lower-cased form is never a row itself.
+    EXPECT_EQ(find_tag_def(lower), nullptr) << lower;
+  }
+}
+
 TEST(TagTable, Lookups) {
   struct row {
     std::string name;
@@ -96,15 +134,28 @@
       {"BLOCKQUOTEX", nullptr, true},
       {"T\xC4", nullptr, true},   // a Cyrillic letter of the 8-bit code page
       {"\xE0", nullptr, true},
+      {"T\xE4", nullptr, true},   // 'd' if the top bit were dropped
+      {"td\x80", nullptr, true},  // the first byte value outside ASCII
       {"", nullptr, true},
       {"", nullptr, false},
       {"FOO", nullptr, false},
       {"a", "A", true},
       {"XMP", "XMP", false},
       {"ZZZ", nullptr, false},
+      // Nothing is trimmed, and a NUL counts as part of the name.
+      {" TD", nullptr, false},
+      {"TD ", nullptr, false},
+      {"td ", nullptr, true},
+      {std::string("TD\0", 3), nullptr, false},
+      {std::string("td\0", 3), nullptr, true},
+      // Far longer than any tag.
+      {std::string(4096, 'A'), nullptr, false},
+      {std::string(4096, 'a'), nullptr, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
+    // The same name can stand in two rows, one per lookup, so the trace tells them apart.
+    SCOPED_TRACE(r.nocase ? "nocase" : "exact");
     // The row's nocase flag selects which of the two lookups is tested.
     const html_elt_def* def = r.nocase ? find_tag_def_nocase(r.name) : find_tag_def(r.name);
     if (!r.found) {
@@ -124,11 +175,26 @@
     const char* found;
   };
   const row rows[] = {
-      {u"td", "TD"}, {u"Meta", "META"}, {u"t\u0434", nullptr}, {u"\u00e9m", nullptr}, {u"", nullptr},
+      {u"td", "TD"},
+      {u"Meta", "META"},
+      {u"BlockQuote", "BLOCKQUOTE"},
+      {u"t\u0434", nullptr},
+      {u"\u00e9m", nullptr},
+      // The low bytes are 'D' and 'd': narrowing the code unit would find TD.
+      {u"t\u0144", nullptr},
+      {u"t\u0164", nullptr},
+      // Unicode upper-cases these to 'I' and 'S', which would give LI and ISINDEX.
+      {u"l\u0131", nullptr},
+      {u"i\u017findex", nullptr},
+      {u"td\x80", nullptr},  // the first code unit outside ASCII
+      {u"td ", nullptr},
+      {std::u16string(u"td\0", 3), nullptr},
+      {std::u16string(4096, u'a'), nullptr},
+      {u"", nullptr},
   };
   for (const row& r : rows) {
-    // A row that expects no match has no tag name to trace, so "(none)" labels it instead.
-    SCOPED_TRACE(r.found ? r.found : "(none)");
+    // Many rows expect no match, so the position in the array identifies a row.
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
     const html_elt_def* def = find_tag_def_nocase(std::u16string_view(r.name));
     if (!r.found) {
       EXPECT_EQ(def, nullptr);
@@ -139,5 +205,21 @@
   }
 }
 
+// A name may be cut out of a larger buffer, with no terminator after it; only the length of the
+// view says where it ends.
+TEST(TagTable, LookupsUseTheLengthOfTheView) {
+  const std::string_view bytes = "<TD><td>";
+  const std::u16string_view wide = u"<TD><td>";
+  const html_elt_def* td = find_tag_def("TD");
+  ASSERT_NE(td, nullptr);
+  EXPECT_EQ(find_tag_def(bytes.substr(1, 2)), td);
+  EXPECT_EQ(find_tag_def_nocase(bytes.substr(5, 2)), td);
+  EXPECT_EQ(find_tag_def_nocase(wide.substr(5, 2)), td);
+  // One character more takes in the '>' and matches nothing.
+  EXPECT_EQ(find_tag_def(bytes.substr(1, 3)), nullptr);
+  EXPECT_EQ(find_tag_def_nocase(bytes.substr(5, 3)), nullptr);
+  EXPECT_EQ(find_tag_def_nocase(wide.substr(5, 3)), nullptr);
+}
+
 }  // namespace
 }  // namespace quillet
